The masked QImage kernel test runs only at opacity 256, full strength, where scaling by opacity changes nothing. A kernel that ignored its opacity argument, or combined opacity and mask with the wrong rounding, would pass. The test should also cover each of its mode, flag and mask combinations at a partial opacity, keep the full-strength cases, and show the opacity in the row names.

`maskedImageKernel` passes a fixed `op` of 256 to the function that `GetMaskedImageTileBlendFunction` returns. The rules in `KLBlendRules.h` compute the effective source alpha as `(sA * op) >> 8`, and at 256 that expression is just `sA`. The opacity pointer therefore has no influence on any pixel the test checks. A rectangle kernel that dropped the argument, or handed 256 to its row loop regardless, would still match every expected value.

The same choice hides a rounding difference. For Source Over through a mask, `MaskedScaled` first truncates the alpha after opacity and then scales it by the mask value over 255, whereas `MaskedProduct` divides the triple product once by 65280. At 256 the two are the same function. Take source alpha 255 under mask value 129: both give 129, and so does a kernel that ignores opacity. At opacity 129, `MaskedScaled` goes through 128 and gives 64, `MaskedProduct` gives 65, and ignoring the opacity still gives 129. The three behaviours become distinguishable only below full strength.

I want 129 next to 256, not in place of it. Full strength is the only opacity at which an opaque source under a full mask reaches effective alpha 255, and the row loops have a shortcut for runs of such pixels. At 129 the effective alpha never exceeds 128, so that path would go untested here. An odd value is also useful because its product with the source alpha usually leaves a fraction for the shift to cut off, which is what separates the two roundings. The pixels outside the mask gain as well: when `outsideVisible` is set, an opaque source pixel there has effective alpha 255 today and gets 128 at the partial opacity, so the unmasked part of the rectangle is checked for opacity too.

The opacity belongs in the data table as an `op` column, not in a loop inside the test body. Each row then starts from a fresh destination, and a failing row names its opacity. Row names must be distinct, so the opacity goes at the end of each name, after the text that is there now. Six rows per combination that differ only in mask size and tile would become long and repetitive with one more value, so a small local helper that takes those differing values keeps them readable. The body then fetches `op` with the other columns, and its constant goes away.

The modes other than 0 must leave the destination alone at either opacity, so running them at 129 confirms that nothing leaks through there either. The cases with no mask, namely the null tile, the zero width and the negative height, get both opacities as well, with and without the visible flag. The table doubles in size, but each row covers a single 20 by 10 rectangle, so the cost should be small. The expected values come from the same `Matches` call, which already receives `op`, so the model probably needs no change.

@@ -585,23 +585,31 @@
     QTest::addColumn<int>("maskWidth");
     QTest::addColumn<int>("maskHeight");
     QTest::addColumn<bool>("maskTile");
+    QTest::addColumn<unsigned>("op");
     // Mode 0 is the one expected to blend; the others, including 200, which has no rule, must
-    // leave the destination unchanged.
+    // leave the destination unchanged. At opacity 256 the source alpha stays as it is, so only
+    // 129 shows whether the kernel applies the opacity and rounds before it applies the mask:
+    // source alpha 255 under mask 129 gives 129 * 128 / 255 = 64, a single division gives 65.
     for (unsigned mode : {0u, 3u, 13u, 90u, 200u})
         for (bool keep : {false, true})
-            for (bool visible : {false, true}) {
-                const char* flags = visible ? "visible" : "hidden";
-                const char* variant = keep ? "keep" : "write";
-                // The rectangle is 20 by 10, so 12 by 6 masks its top-left part, 20 by 10 covers
-                // it exactly, and 40 by 3 is wider but shorter. The last three rows are the ways
-                // to have no mask: a null tile, a zero width and a negative height.
-                QTest::addRow("%u %s %s part", mode, variant, flags) << mode << keep << visible << 12 << 6 << true;
-                QTest::addRow("%u %s %s whole", mode, variant, flags) << mode << keep << visible << 20 << 10 << true;
-                QTest::addRow("%u %s %s wide", mode, variant, flags) << mode << keep << visible << 40 << 3 << true;
-                QTest::addRow("%u %s %s no tile", mode, variant, flags) << mode << keep << visible << 12 << 6 << false;
-                QTest::addRow("%u %s %s no width", mode, variant, flags) << mode << keep << visible << 0 << 6 << true;
-                QTest::addRow("%u %s %s no height", mode, variant, flags) << mode << keep << visible << 12 << -1 << true;
-            }
+            for (bool visible : {false, true})
+                for (unsigned op : {256u, 129u}) {
+                    const char* flags = visible ? "visible" : "hidden";
+                    const char* variant = keep ? "keep" : "write";
+                    const auto add = [&](const char* name, int width, int height, bool tile) {
+                        QTest::addRow("%u %s %s %s op %u", mode, variant, flags, name, op)
+                            << mode << keep << visible << width << height << tile << op;
+                    };
+                    // The rectangle is 20 by 10, so 12 by 6 masks its top-left part, 20 by 10
+                    // covers it exactly, and 40 by 3 is wider but shorter. The last three rows are
+                    // the ways to have no mask: a null tile, a zero width and a negative height.
+                    add("part", 12, 6, true);
+                    add("whole", 20, 10, true);
+                    add("wide", 40, 3, true);
+                    add("no tile", 12, 6, false);
+                    add("no width", 0, 6, true);
+                    add("no height", 12, -1, true);
+                }
 }
 
 // A QImage source through a mask: mask values in the top-left part; the rest
@@ -615,6 +623,7 @@
     QFETCH(int, maskWidth);
     QFETCH(int, maskHeight);
     QFETCH(bool, maskTile);
+    QFETCH(unsigned, op);
     PixelSource pixels(7);
     QImage image(50, 40, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -627,7 +636,6 @@
     // column 101, where a width of 40 would run past the tile's 128 columns, so mask reads must
     // stop at the rectangle's 20 columns.
     const int sx = 13, sy = 21, dx = 100, dy = 50, w = 20, h = 10, mx = 101, my = 3;
-    const unsigned op = 256;
     GetMaskedImageTileBlendFunction(mode, keep)(image, dst.data(), sx, sy, dx, dy, w, h, &op,
                                                 maskTile ? mask.data() : nullptr, mx, my, maskWidth, maskHeight,
                                                 outsideVisible);
